Absorbing one chain into another builds a full temporary record every time. This happens even when the receiving chain has pooled records standing idle, or when the other chain holds just one record that could be absorbed as it is. A record carries a cross-product array of targets times correlations, so the temporary raises peak memory exactly when results are merged, and it can make the merge fail with std::bad_alloc. In those two cases, merging into a non-empty chain should need no new record. Results, record counts and the other chain must stay as they are.

absorbChain first collapses this chain with combine(true), then calls cloneRecord on the front record of other and lets that clone absorb the records behind it. If this chain is empty, it keeps the clone as its own record. Otherwise head_ absorbs the clone, which is freed when the function returns. In the second case, a whole record is allocated only to be read once.

That record is not small. It has sums, low parts and sums of squares for each column, plus crossProducts with one entry per pair of target and correlation column. With 1000 targets and 2000 correlations, crossProducts alone is 2,000,000 doubles, or 16,000,000 bytes. The accumulator calls absorbChain on its node chain, probably when partial results are joined at the end of a run, and several full chains may well be alive at that moment.

The waste is plain because combine(true) has just run. Each record it absorbs goes to the front of the pool, so a chain that held more than one record has at least one idle record by the time cloneRecord is called. That record normally has the right shape already, since every record of a chain is created with the same number of targets and correlations. Copying into it only overwrites values in vectors of equal size, which in practice needs no allocation.

There is a second case where even the copy is unnecessary. CovNode::absorb takes the older record by const reference and is documented to leave it unchanged. If other holds exactly one record, there is nothing to merge beforehand, and head_ can absorb that record directly. The arithmetic is the same, because today's clone holds the same sums, weight, rows and blockCount as the record it was made from.

Letting head_ absorb each record of other in turn would avoid the copy altogether, but I reject that. It changes the order of the merges: today the records of other are combined among themselves first, and the result is absorbed as one older part. The header promises that order, and a different order can round differently in the last digits. So when other has several records I keep a working copy and only change where it lives.

For the pooled case I use the front pool record in place, without unlinking it. I could call take and hand the record back afterwards, but take also allocates and counts a new record when the pool is empty, and it turns an allocation failure into a null return, while absorbChain is meant to throw std::bad_alloc. Working in place means the pool length never changes and there is no record to return if something throws halfway. If the pool is empty, the function still makes a clone, which is not counted and is freed on return, as today.

To write into an existing record I split the field copying out of cloneRecord into copyContents, which takes the source and the record to overwrite. cloneRecord then creates a record of the source's shape and calls copyContents, so the list of fields stays in one place and the copy constructor gets the same clones as before. The loop over the later records becomes absorbFollowing, because both the empty-chain path and the working-copy path need it.

The empty chain keeps its behaviour: it takes a merged clone as its own record and counts it in allocatedNodes_. I handle it before looking at the pool, since an empty chain has no pooled records. Records reach the pool only by being absorbed into head_, and head_ does not become null again without the pool being emptied too. The clone is finished before allocatedNodes_ is raised, so a failed allocation still leaves the count alone.

Absorbing a chain into itself needs care. Today it works, because after combine(true) the clone is a separate record and head_ absorbs that. With the direct route, head_ would be asked to absorb itself, reading sums while updating them. The direct route therefore requires that other is a different object. A chain merged with itself falls through to the working copy, in the pool if there is a record there and in a temporary otherwise, and its contents are doubled as they are now.

Take two chains that have each received three chunks of 100 rows, with combine(false) after each chunk. Each holds records with block counts 1 and 2, an empty pool, and an allocatedNodes of 2. Today absorbChain collapses this chain to one record of block count 3, which puts one record in the pool, and then allocates a third record for the clone. With the new lines the clone's contents go into that pooled record instead. In both versions the result covers 600 rows with block count 6, poolCount is 1 and allocatedNodes is 2. If other had received four chunks instead, it would hold a single record of block count 4, and head_ would absorb it without any copy.

A pooled record now comes back from absorbChain holding another chain's sums. That is harmless, because take resets blockCount and rows, and fill overwrites the rest, but the comment in take should say where stale contents come from. I also note at releasePool that a later absorbChain may have to allocate its working copy again, which matters to anyone deciding when to call it. The comment at the top should describe the new use of the pool.

A test should compare the merged sums, cross products, rows and weight with exact equality against a result built the old way, for other chains of one record and of several. It should also check that poolCount, liveCount and allocatedNodes are the same as before, that other is unchanged, and that a record taken from the pool after the merge gives correct results once refilled. A chain absorbed into itself deserves its own case, with an empty pool and with a pooled record. Counting allocations would pin down the actual gain, if the test setup can replace operator new.

@@ -2,7 +2,9 @@
  * Manages the chained covariance records of one run, and the pool of records kept for reuse. A
  * caller takes a record from the pool (or a new one), fills it, pushes it in front, and calls
  * combine; combine folds the front record's successor into it and moves the absorbed record to the
- * pool. absorbChain merges a second chain into this one as the older part. allocatedNodes_ counts
+ * pool. absorbChain merges a second chain into this one as the older part; when it needs a working
+ * copy of that chain's records, it makes the copy in a pooled record if there is one, and in a
+ * temporary record, not counted, if the pool is empty. allocatedNodes_ counts
  * records made by take, by the copy constructor and by absorbChain on an empty chain; clear keeps
  * this count and reset zeros it. Lists are freed one record at a time by freeList.
  */
@@ -14,22 +16,34 @@
 
 namespace {
 
+// Overwrites the contents of `copy` with those of `node`; the successor of `copy` is kept. Arrays
+// of the same shape are reused, so a record of node's shape needs no new memory.
+void copyContents(const CovNode& node, CovNode& copy) {
+  copy.targetSums = node.targetSums;
+  copy.correlationSums = node.correlationSums;
+  copy.targetSumsLow = node.targetSumsLow;
+  copy.correlationSumsLow = node.correlationSumsLow;
+  copy.targetSumSquares = node.targetSumSquares;
+  copy.correlationSumSquares = node.correlationSumSquares;
+  copy.crossProducts = node.crossProducts;
+  copy.blockCount = node.blockCount;
+  copy.rows = node.rows;
+  copy.weight = node.weight;
+}
+
 // A new record with the contents of `node` (not its successor).
 std::unique_ptr<CovNode> cloneRecord(const CovNode& node) {
-  // The copy is built with node's shape first, so each array assigned below replaces one of the
-  // same size; next stays null.
+  // The copy is built with node's shape first, so each array assigned by copyContents replaces one
+  // of the same size; next stays null.
   auto copy = std::make_unique<CovNode>(node.nTargets(), node.nCorrelations());
-  copy->targetSums = node.targetSums;
-  copy->correlationSums = node.correlationSums;
-  copy->targetSumsLow = node.targetSumsLow;
-  copy->correlationSumsLow = node.correlationSumsLow;
-  copy->targetSumSquares = node.targetSumSquares;
-  copy->correlationSumSquares = node.correlationSumSquares;
-  copy->crossProducts = node.crossProducts;
-  copy->blockCount = node.blockCount;
-  copy->rows = node.rows;
-  copy->weight = node.weight;
+  copyContents(node, *copy);
   return copy;
+}
+
+// Absorbs the records behind `first` into `merged`, a copy of `first`, from newer to older.
+void absorbFollowing(const CovNode& first, CovNode& merged) {
+  for (const CovNode* node = first.next.get(); node != nullptr; node = node->next.get())
+    merged.absorb(*node);
 }
 
 }  // namespace
@@ -64,18 +78,33 @@
   // Collapsing this chain first means the incoming record is absorbed as older data by a single
   // record holding all of this chain.
   combine(true);
-  // other's records are merged into a clone, newest absorbing each older one in turn, so other is
-  // left unchanged.
-  std::unique_ptr<CovNode> incoming = cloneRecord(*other.head_);
-  for (const CovNode* node = other.head_->next.get(); node != nullptr; node = node->next.get())
-    incoming->absorb(*node);
-  // An empty chain takes the merged record itself, and counts it as created.
+  // An empty chain takes a merged clone of other's records itself, and counts it as created. Its
+  // pool is empty too, since records get there only by being absorbed into head_.
   if (head_ == nullptr) {
+    std::unique_ptr<CovNode> merged = cloneRecord(*other.head_);
+    absorbFollowing(*other.head_, *merged);
     ++allocatedNodes_;
-    pushFront(std::move(incoming));
+    pushFront(std::move(merged));
     return;
   }
-  // incoming is freed when the function returns; only its contents remain, inside head_.
+  // absorb leaves the older record unchanged, so a single record is absorbed without a copy. If
+  // other is this chain, that record is head_ itself and must be copied first.
+  if (other.head_->next == nullptr && &other != this) {
+    head_->absorb(*other.head_);
+    return;
+  }
+  // other's records are merged in a working copy, newest absorbing each older one in turn, so other
+  // is left unchanged. The copy overwrites the front record of the pool, which stays linked there;
+  // with an empty pool it is a temporary record, freed when the function returns.
+  std::unique_ptr<CovNode> temporary;
+  CovNode* incoming = freeNodes_.get();
+  if (incoming != nullptr) {
+    copyContents(*other.head_, *incoming);
+  } else {
+    temporary = cloneRecord(*other.head_);
+    incoming = temporary.get();
+  }
+  absorbFollowing(*other.head_, *incoming);
   head_->absorb(*incoming);
 }
 
@@ -92,8 +121,8 @@
 }
 
 std::unique_ptr<CovNode> CovNodeChain::take() noexcept {
-  // A pooled record keeps its arrays and their shape; only blockCount and rows are reset, and fill
-  // overwrites the rest.
+  // A pooled record keeps its arrays and their shape, with stale contents left by combine or
+  // absorbChain; only blockCount and rows are reset, and fill overwrites the rest.
   if (freeNodes_ != nullptr) {
     std::unique_ptr<CovNode> node = std::move(freeNodes_);
     freeNodes_ = std::move(node->next);
@@ -134,6 +163,8 @@
   }
 }
 
+// An absorbChain that needs a working copy afterwards allocates a temporary record, unless its own
+// combine puts a record in the pool first.
 void CovNodeChain::releasePool() {
   freeList(freeNodes_);
 }
